The test HeadersAndLongFiguresStandWholeOnTheScreen is hard to follow, because the input that brings the window into a state is mixed with the looks at the table. The click on the maximise button and the wait after it are written out twice. The tiling menu item is spelled out three times, and dragging the distance column narrower sits in a nested block of its own. Please give each of these steps one home, so that the test reads as a sequence of states and looks. The inputs, their order, the checks and the recorded fault texts must stay as they are.

The test body brings the trip manager's window into one state after another and calls lookAtTable with a label for each. That sequence is the point of the test, but the pointer and menu work between the looks hides it. Three of these steps get in the way: maximising the window, tiling the windows, and dragging the distance column narrower.

Maximising is real duplication. The body twice clicks the centre of titleBarButton(sw, QStyle::SC_TitleBarMaxButton) and then waits until sw->isMaximized() holds, once before the "maximised" look and once before the "km, maximised" look. Both copies must agree on the button and on what counts as done. If one of them is adjusted later, the other can easily be forgotten, so I put the click and the wait into maximiseByButton.

Tiling is smaller, but it appears three times as chooseMenuItem(QStringLiteral("mnuFenstNeb")). The item name does not tell a reader much, and only the labels "tiled" and "km, tiled" and the comment above the column loop explain it. A one-line tileWindows says what happens and keeps the item name in one place. The 200 ms letRun after the call in the column loop stays in the loop, because the other two calls do not have it there and I do not want to change their timing.

The column drag happens once, so moving it is about simplicity and not about duplication. It stands in bare braces, which keep its h and column apart from the later h and the loop's column. A block that needs its own scope for its names and has its own comment is already a function in all but name. As dragDistanceColumnNarrower it takes its comment along, and the body keeps one call followed by the look labelled "a column dragged narrower".

I considered giving that function a column and a distance as parameters. Its fault text says "the distance column", though, and it is called for that column alone, so parameters would either make the text wrong or force me to change it. It therefore stays specific, with the 30 pixels and the 6 pointer steps inside. I also leave the look outside it, so that each lookAtTable call with its label can still be read in the test body.

The failure handling needs the most care. A gtest ASSERT leaves only the function it stands in, so an ASSERT_TRUE inside a void maximising function would let the test carry on and look at a window that never maximised. For that reason maximiseByButton returns the result of waitUntil, and the test body keeps ASSERT_TRUE around the call. A failure still ends the test at that point, on a line of the body. What differs is the expression gtest prints, which now names maximiseByButton(sw) instead of the waitUntil call.

The other two functions need no result. dragDistanceColumnNarrower contains no fatal check: it adds a line to found_ when the column became narrower, as the block does today, and the test goes on. chooseMenuItem makes its own assertions internally, and a failure there already does not stop the test body, so calling it through tileWindows changes nothing in that respect.

As an example for the drag, take a distance column at viewport position 140 that is 70 pixels wide when opened. In both forms the pointer goes to x = 209, the button goes down, the pointer moves to x = 179 in 6 steps, and the button goes up. If the column then measures 70, nothing is recorded. If it measures 62, found_ gets "the distance column was dragged from 70 to 62 px" in both forms, and this line still comes before any fault of the look that follows.

As an example for maximising, suppose the click has no effect. Today waitUntil gives up after its default of 60000 ms, returns false, and ASSERT_TRUE ends the test without a "maximised" look. With maximiseByButton the same false comes back through the return value, and the same ASSERT_TRUE ends the test before that look. When the click works, waitUntil returns as soon as isMaximized() holds, and the look follows at once in both forms.

The new functions belong in the fixture class beside lookAtTable, since they use grid(), found_ and the inherited input helpers, and a TEST_P body can call them directly. Nothing else has to change: the labels, the unit switch and the restore step stay as they are. No new case is needed either, because the test itself covers all three steps in both languages. What should be confirmed is that both parameter values still pass and that the looks keep their order and labels.

@@ -103,6 +103,34 @@
             found_ << when + QStringLiteral(": ") + f;
     }
 
+    // The document windows tiled, from the menu.
+    void tileWindows() { chooseMenuItem(QStringLiteral("mnuFenstNeb")); }
+
+    // The window maximised with its title bar's button; false where it did
+    // not become so.
+    bool maximiseByButton(QMdiSubWindow* sw)
+    {
+        clickAt(sw, titleBarButton(sw, QStyle::SC_TitleBarMaxButton).center());
+        return waitUntil([sw] { return sw->isMaximized(); });
+    }
+
+    // The distance column's right edge dragged 30 pixels to the left, into
+    // its figures: it stops where they stand whole.
+    void dragDistanceColumnNarrower()
+    {
+        QHeaderView* h = grid()->horizontalHeader();
+        const int column = int(TripGridColumn::CumDist);
+        const int opened = h->sectionSize(column);
+        const QPoint edge(h->sectionViewportPosition(column) + opened - 1, h->height() / 2);
+        pointerTo(h->viewport(), edge);
+        buttonDown(1);
+        pointerAlong(h->viewport(), edge, edge - QPoint(30, 0), 6);
+        buttonUp(1);
+        letRun(300);
+        if (h->sectionSize(column) < opened)
+            found_ << QStringLiteral("the distance column was dragged from %1 to %2 px").arg(opened).arg(h->sectionSize(column));
+    }
+
     QStringList found_;
 };
 
@@ -130,28 +158,13 @@
     ASSERT_NE(sw, nullptr);
     lookAtTable(QStringLiteral("as opened"));
 
-    // The distance column's right edge dragged 30 pixels to the left, into
-    // its figures: it stops where they stand whole.
-    {
-        QHeaderView* h = grid()->horizontalHeader();
-        const int column = int(TripGridColumn::CumDist);
-        const int opened = h->sectionSize(column);
-        const QPoint edge(h->sectionViewportPosition(column) + opened - 1, h->height() / 2);
-        pointerTo(h->viewport(), edge);
-        buttonDown(1);
-        pointerAlong(h->viewport(), edge, edge - QPoint(30, 0), 6);
-        buttonUp(1);
-        letRun(300);
-        if (h->sectionSize(column) < opened)
-            found_ << QStringLiteral("the distance column was dragged from %1 to %2 px").arg(opened).arg(h->sectionSize(column));
-        lookAtTable(QStringLiteral("a column dragged narrower"));
-    }
-
-    chooseMenuItem(QStringLiteral("mnuFenstNeb"));
+    dragDistanceColumnNarrower();
+    lookAtTable(QStringLiteral("a column dragged narrower"));
+
+    tileWindows();
     lookAtTable(QStringLiteral("tiled"));
 
-    clickAt(sw, titleBarButton(sw, QStyle::SC_TitleBarMaxButton).center());
-    ASSERT_TRUE(waitUntil([sw] { return sw->isMaximized(); }));
+    ASSERT_TRUE(maximiseByButton(sw));
     lookAtTable(QStringLiteral("maximised"));
     clickMaximisedWindowButton(QStyle::SC_MdiNormalButton);
     ASSERT_TRUE(waitUntil([sw] { return !sw->isMaximized(); }));
@@ -160,7 +173,7 @@
     // column: that column stands in part at the table's edge.
     const QHeaderView* h = grid()->horizontalHeader();
     for (const int column : {int(TripGridColumn::CumDist), int(TripGridColumn::PortDist)}) {
-        chooseMenuItem(QStringLiteral("mnuFenstNeb"));
+        tileWindows();
         letRun(200);
         const int middle = h->viewport()->mapTo(sw, QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, 0)).x();
         // What stands right of the table's cells: its scroll bar and the frames.
@@ -182,7 +195,7 @@
     // The distances in km (Extras > Optionen, Einheiten, the trip's figures
     // converted): longer units in the headers ("(t/km)"), the distances
     // longer still.
-    chooseMenuItem(QStringLiteral("mnuFenstNeb"));
+    tileWindows();
     auto asked = std::make_shared<bool>(false);
     whenModal([](QWidget* m) { return qobject_cast<frmOption*>(m) != nullptr; },
               [asked](QWidget* m) { options::switchDistanceUnit(static_cast<frmOption*>(m), 0, asked); });
@@ -191,8 +204,7 @@
         << "the options asked whether to convert the trip";
     ASSERT_EQ(tripHeader.distUnit, QStringLiteral("km"));
     lookAtTable(QStringLiteral("km, tiled"));
-    clickAt(sw, titleBarButton(sw, QStyle::SC_TitleBarMaxButton).center());
-    ASSERT_TRUE(waitUntil([sw] { return sw->isMaximized(); }));
+    ASSERT_TRUE(maximiseByButton(sw));
     lookAtTable(QStringLiteral("km, maximised"));
 
     found_.removeDuplicates();
